The fuzz corpus reaches the receive rules only as bare file contents, one datagram exactly as long as the seed. On the link, every datagram is 4096 bytes, and NUL bytes follow the text. No corpus run has that form. Please also run the corpus seeds that leave room for a NUL as full-size datagrams, once with NUL bytes after the text and once with other bytes after the first NUL. The outcome should match that of the bare seed: same verdict, text length, document, count and assignments. Otherwise, a mistake at the end of the text could slip past the corpus.

The corpus test opens a seed and calls `StateDatagram::receive(file.readAll())`. The datagram it tests is therefore exactly as long as the file. The real link does something else: `StateDatagram.h` says that every datagram is 4096 bytes and holds the JSON text from its first byte, with NUL bytes after it. So unless a seed happens to contain a NUL itself, the corpus never makes the rules find the end of a text inside a larger buffer, which is what they have to do for every real datagram.

Take a seed holding `{"cockpitVelocity":42}`, which is 22 bytes. Today `receive` gets those 22 bytes and nothing else, and the text ends where the data ends. With the new test the same seed is also received twice as 4096 bytes: the 22 bytes, one NUL, and then 4073 filler bytes, first NUL and then `}`. Each time the result should be the one the bare seed gives: the document verdict, a text length of 22, a count of 1 and the assignment `cockpitVelocity=42`.

The second filler matters because NUL bytes alone prove less. A reader that trimmed trailing NUL bytes, instead of stopping at the first one, would pass the first variant. With `}` after the NUL it would take a longer text, and the 22-byte example would no longer parse as one object. The header states that the text runs to the first NUL, so bytes behind it must not influence anything, and the second variant pins that down. A brace is a good filler because it is JSON syntax and so cannot be mistaken for harmless white space.

I compare against the bare result instead of repeating the `y_` and `n_` prefix rules. The prefix only says whether a seed is a document, and an `i_` seed only has to come back from `receive`. A comparison is stricter for all three groups: an `i_` seed may still be either, but it has to be the same thing in both forms. For an unfinished object such as `{"cockpitVelocity":42`, which is 21 bytes, the verdict stays "not a document" in all forms. There the text length is the check with teeth, because it must remain 21 although braces follow the NUL.

The alternative is to add the extra calls to `everySeedOfTheFuzzCorpus` itself. I prefer a separate slot with its own rows, because a failure then names both the seed and what followed the text, and the existing checks keep their meaning. `StateDatagram::frame` could build the NUL variant, but it would not give me the variant with other bytes, and a mistake in it would blur what is being tested here. Appending the bytes directly serves both variants in the same way.

The size limit needs care. A seed of 4095 bytes still has room for its NUL and gets no filler at all, while one of 4096 bytes or more has no room for it. I leave the latter out when the rows are made, since cutting such a seed would change its text and the comparison would say nothing. A full datagram is exactly `StateDatagram::size` bytes, so it is not longer than the limit and is not dropped for its length. A seed that already contains a NUL also works, because its text ends at that earlier NUL in both forms. An empty seed becomes a datagram that begins with the NUL, and its text is empty either way.

The new data function requires at least 30 seeds in the directory, so that a wrong corpus path fails instead of quietly producing no rows. It counts the files before the size filter, because I should not assume how many of them are short enough.

Beyond the new slot, only comments have to follow. The description of the fixture should say that there are now two runs over the corpus, and the remark at the bare call should point to the full-size one. The program itself needs no change, since the expectations follow from the rules that the header states.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Qt Test fixture: datagram runs once per case in receive-rules.json, and everySeedOfTheFuzzCorpus
-// runs once per corpus file.
+// Qt Test fixture: datagram runs once per case in receive-rules.json, everySeedOfTheFuzzCorpus
+// runs once per corpus file, and everySeedAsAFullDatagram twice per corpus file that leaves room
+// for a NUL.
 class ReceiveRulesTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void datagram();
     void everySeedOfTheFuzzCorpus_data();
     void everySeedOfTheFuzzCorpus();
+    void everySeedAsAFullDatagram_data();
+    void everySeedAsAFullDatagram();
 };
 
 // The cases are data (receive-rules.json), so that every kit library is tested against the same table.
@@ -130,7 +133,8 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The QByteArray overload takes the whole file as one datagram.
+    // The QByteArray overload takes the whole file as one datagram, with nothing after the text;
+    // everySeedAsAFullDatagram covers the size that the link uses.
     const auto received = StateDatagram::receive(file.readAll());
     const QString name = QFileInfo(path).fileName();
     // i_ seeds only have to come back from receive.
@@ -141,5 +145,42 @@
                 received.assignments.count == 0);
 }
 
+void ReceiveRulesTest::everySeedAsAFullDatagram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<char>("filler"); // every byte after the NUL that ends the text
+    const QDir corpus(QStringLiteral(ZUV_FUZZ_CORPUS));
+    const QFileInfoList seeds = corpus.entryInfoList(QDir::Files, QDir::Name);
+    QVERIFY(seeds.size() >= 30);
+    for (const QFileInfo& seed : seeds) {
+        // A seed of StateDatagram::size bytes or more leaves no room for the NUL.
+        if (seed.size() >= qint64(StateDatagram::size))
+            continue;
+        QTest::newRow(qPrintable(seed.fileName() + ", then NUL bytes")) << seed.filePath() << '\0';
+        QTest::newRow(qPrintable(seed.fileName() + ", then other bytes")) << seed.filePath() << '}';
+    }
+}
+
+void ReceiveRulesTest::everySeedAsAFullDatagram()
+{
+    // The text ends at the first NUL, so whatever follows it must not change the outcome.
+    QFETCH(QString, path);
+    QFETCH(char, filler);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray seed = file.readAll();
+    QByteArray datagram = seed;
+    datagram.append('\0');
+    datagram.append(QByteArray(int(StateDatagram::size) - datagram.size(), filler));
+
+    const auto bare = StateDatagram::receive(seed);
+    const auto full = StateDatagram::receive(datagram);
+    QCOMPARE(verdictName(full.verdict), verdictName(bare.verdict));
+    QCOMPARE(full.textLength, bare.textLength);
+    QCOMPARE(full.assignments.count, bare.assignments.count);
+    QCOMPARE(assignmentsOf(full), assignmentsOf(bare));
+    QVERIFY(full.document == bare.document);
+}
+
 QTEST_GUILESS_MAIN(ReceiveRulesTest)
 #include "tst_receiverules.moc"
